The reader for 16-bit metafiles scales the picture size of a placeable file to 96 pixels per inch but leaves its drawing in the file's own units. A file at 1440 units per inch therefore draws fifteen times too large and mostly outside its picture. The window origin is ignored, the window extent gives at most a size, and a plain file whose y axis points up gets height 0.

Figures, text, pen widths, font heights and clip rectangles should land in pixels where the window puts them. Files already in pixels from corner 0, 0 should read as before.

DecodeWmf works out w and h for a placeable file as the box times 96 divided by the units per inch, so the size it returns is in pixels. The records do not get the same treatment. Record passes the words of META_MOVETO, META_RECTANGLE and the other drawing records straight into the canvas operations, and Points does the same for polygon points. The size and the contents agree only when the file has 96 units to the inch and its box starts at 0, 0.

A concrete file shows it. Take a placeable header with the box 0, 0, 2880, 1440 at 1440 units per inch. The size comes out as 192 by 96. A rectangle record from 720, 360 to 2160, 1080 is stored today with exactly those four numbers, so it lies wholly outside the picture. A pen of width 30 stays 30 pixels wide, and a font of height -240 stays 240 pixels tall.

The window is the missing piece. META_SETWINDOWEXT is looked at only while both w and h are 0, and then only to supply a size. The record that sets the window origin has no case at all, so it falls to the default branch and is skipped. Negative extents, the usual way to make y grow upwards, are cut to 0 by std::max, so a plain file with extent 200, -100 gets a height of 0.

I describe each axis with three numbers: the logical coordinate at pixel 0, the extent in logical units and the size in pixels. A coordinate becomes its distance from the origin, times the size, divided by the absolute value of the extent, and is negated when the extent is negative. A placeable file starts with its box as the window, so a file without window records is mapped too. A plain file takes its size from the first extent that is not empty, now by absolute value, which makes its first scale exactly one.

Under this rule the rectangle of the example becomes 48, 24, 144, 72, the pen of width 30 becomes 2, and the font height becomes -16. For the upward file with origin 0, 100 and extent 200, -100, the size is 200 by 100, and the point 50, 30 lands at 50, 70.

The canvas has mapping modes of its own, so another way would be to leave the records in logical units and let the canvas map them at drawing time. TMetaState has no field for a window, though, and TCanvasOpCode has no operation that sets one, so the stored data could not carry it without changes in other files. Scaling the finished records at the end would also be wrong, because a file may change its window halfway and each figure needs the window in force when it is drawn. Mapping inside Record, as each operation is made, avoids both problems.

Lengths in the state need more care than coordinates. A pen or font may be selected before the window is set, so scaling it at selection could use the wrong factor. I therefore keep S in the file's units and let PixelState make a scaled copy for every stored record. A pen width above 0 never falls below one pixel, and a font height that is not 0 never rounds to 0. The default font, in use until the file selects one, already has its height in pixels, so the OwnFont flag leaves it alone.

Extended text has one more length. The advances in the record are in the file's units, while Advances measures a font that is now scaled to pixels. I sum the record's advances, scale the sum and then subtract the font's own advances, so rounding does not build up from character to character. When the scale is one, this gives the same diff as today, and CharExtra is the same average.

A flipped axis swaps the edges of a box. The canvas fills exclude the right and bottom edges, so I put the two edges of a flipped axis back in ascending order and leave the edges on an unflipped axis as the record gave them. The same box serves META_STRETCHDIB, so a bitmap with a negative height in an upward file still gets an ordered rectangle. The width and height of META_PATBLT are taken as the difference of the mapped edges, which keeps neighbouring blocks joined.

Clipping splits in two. META_INTERSECTCLIPRECT and META_EXCLUDECLIPRECT take logical units, so their rectangle goes through the same mapping before it becomes a region, and ClipNow is combined with the mapped one. Region objects stay as they are, because the canvas keeps clip regions in pixels and GDI holds regions in device units too.

Saving and restoring the device context covers the window as well, so META_RESTOREDC has to bring back the origin and extent along with the state and clip. The pixel size is different: it belongs to the whole picture and may be settled after the save. If the restore reset it, a later extent could be taken for the first one and change the size of the picture, so the current size is kept. I replace the pair in Saved with a small struct, since five values in a pair or tuple would be hard to read.

Extreme numbers must stay within int. With one unit per inch, a box can be several million pixels wide, and a coordinate times that size does not fit in 32 bits. The arithmetic is in long long, and the result is limited to plus or minus 2^27, the limit TRegion already documents. An extent of 0 on one axis is ignored, as the canvas's own SetWindowExt does, and an axis without a size is not scaled, so nothing divides by zero or collapses to a line.

Metafile.cpp calls DecodeWmf with the same four arguments and gets its size the same way. Callers will notice different coordinates for files in other units, for boxes or windows that do not start at 0, 0 and for a window that changes partway, as well as a real size for plain files with negative extents. The extent record is now read through its own bounded view, so one too short for its two words raises even when the size is already known. Files from our own writer probably state an extent equal to their size with the corner at 0, 0, in which case every value maps to itself; that still has to be checked.

Tests should pin the 1440-unit rectangle, pen and font with the values above, and the upward plain file with its size and its point. One more should change the extent between two figures and restore a saved context, checking that the third figure uses the first scale again. A last one should read a file at 96 units per inch with box and extent equal and expect the record's own coordinates back, because that is the case existing pictures depend on most.

@@ -14,10 +14,40 @@
 
 using namespace wmf;
 
+// One axis of the window: which logical units the picture shows and how many pixels they take.
+// Files choose their own units, often 1440 to the inch, while canvas operations are in pixels.
+struct TWmfAxis {
+    int Org = 0;   // the logical coordinate at pixel 0
+    int Ext = 0;   // logical units across the picture; negative when they run left or upwards
+    int Size = 0;  // pixels across the picture
+
+    // The limit of region coordinates, kept for all results so that later sums stay in range.
+    static constexpr long long kMost = 1 << 27;
+    static int Limit(long long v) { return static_cast<int>(std::clamp(v, -kMost, kMost)); }
+
+    // Without an extent or a size there is nothing to scale by, and a unit is a pixel.
+    bool Scales() const { return Ext != 0 && Size != 0; }
+    bool Flips() const { return Scales() && Ext < 0; }
+    // A distance in pixels, rounded to the nearest with halves away from zero. It keeps the sign
+    // of v whichever way the axis runs. With 2880 units on 192 pixels, 100 units give 7.
+    long long Length(long long v) const {
+        if (!Scales()) return v;
+        const long long n = v * Size, den = std::max(Ext, -Ext);
+        return (n + (n < 0 ? -den : den) / 2) / den;
+    }
+    // The pixel of a logical coordinate.
+    int At(int v) const {
+        const long long d = Length(static_cast<long long>(v) - Org);
+        return Limit(Flips() ? -d : d);
+    }
+};
+
 // Turns the bytes of a 16-bit metafile into canvas operations, each stored with a copy of the
-// drawing state in force at that moment. DecodeWmf checks the headers, settles the picture size
-// and walks the records, handing those before the end record to TWmfReader::Record as bounded
-// views. State records change S, object records fill or empty numbered slots, and drawing records
+// drawing state in force at that moment. DecodeWmf checks the headers, takes the picture size
+// from a placeable one and walks the records, handing those before the end record to
+// TWmfReader::Record as bounded views. Coordinates and lengths come out in pixels, mapped through
+// the window in X and Y.
+// State records change S, object records fill or empty numbered slots, and drawing records
 // append to D. Selecting an object applies it to S or, for a region, sets the clip, so the order
 // of the records decides how later figures look. IsWmf recognises the format from its header
 // fields.
@@ -38,8 +68,23 @@
     std::vector<std::optional<TWmfObject>> Objects;
     // No value means no clipping, which is not the same as an empty region, where nothing shows.
     std::optional<TRegion> ClipNow;
-    // The clip is saved beside the state because S does not hold it.
-    std::vector<std::pair<TMetaState, std::optional<TRegion>>> Saved;
+    // The window, which the records may set and move.
+    TWmfAxis X, Y;
+    // Whether the file has selected a font; the default one has its height in pixels.
+    bool OwnFont = false;
+    // The clip, the window and the font flag are saved beside the state because S does not hold
+    // them.
+    struct TSaved {
+        TMetaState State;
+        std::optional<TRegion> Clip;
+        TWmfAxis X, Y;
+        bool OwnFont = false;
+    };
+    std::vector<TSaved> Saved;
+
+    // Functions of the records that set and move the window origin.
+    static constexpr uint16_t kSetWindowOrg = 0x020B;
+    static constexpr uint16_t kOffsetWindowOrg = 0x020F;
 
     // Starts from the defaults of a GDI device context: black pen and text on a white brush and
     // background. A picture that sets no colours relies on them.
@@ -49,7 +94,31 @@
         S.BkColor = 0xFFFFFF;
         S.TextColor = S.FontColor = 0;
     }
-    void Add(TCanvasOpCode code, std::vector<int> args = {}) { D.Records.push_back({TCanvasOp(code, std::move(args)), S}); }
+    // A copy of S with its lengths in pixels. S itself keeps the file's units, because a pen or
+    // font selected before the window changes is drawn at the scale of the moment.
+    TMetaState PixelState() const {
+        TMetaState s = S;
+        // Scaling down never makes a pen thinner than a pixel; width 0 stays as it is.
+        if (s.PenWidth > 0) s.PenWidth = std::max(1, TWmfAxis::Limit(X.Length(s.PenWidth)));
+        // A height of 0 asks for the default size, so a small font must not round to it.
+        if (OwnFont && s.FontHeight != 0) {
+            const int h = TWmfAxis::Limit(Y.Length(s.FontHeight));
+            s.FontHeight = h != 0 ? h : (s.FontHeight < 0 ? -1 : 1);
+        }
+        return s;
+    }
+    // A box in pixels. On a flipped axis its edges change places, so they are put in order again;
+    // otherwise they stay as the record gave them. Region objects do not come through here: their
+    // data is in pixels already.
+    TRect Box(int l, int t, int r, int b) const {
+        TRect q{X.At(l), Y.At(t), X.At(r), Y.At(b)};
+        if (X.Flips() && q.Left > q.Right) std::swap(q.Left, q.Right);
+        if (Y.Flips() && q.Top > q.Bottom) std::swap(q.Top, q.Bottom);
+        return q;
+    }
+    // Stores an operation whose coordinates are in pixels.
+    void Put(TCanvasOp op) { D.Records.push_back({std::move(op), PixelState()}); }
+    void Add(TCanvasOpCode code, std::vector<int> args = {}) { Put(TCanvasOp(code, std::move(args))); }
     // Takes the lowest empty slot, the numbering a player uses, so the indices in later select and
     // delete records match. With slots 0 to 2 in use and 1 deleted, the next object becomes 1.
     // Beyond 0xFFFF slots the object is dropped, since a 16-bit index could not name it.
@@ -67,14 +136,14 @@
         ClipNow = std::move(r);
         TCanvasOp op(TCanvasOpCode::SelectClipRgn, {ClipNow ? 1 : 0});
         if (ClipNow) op.Rgn = *ClipNow;
-        D.Records.push_back({std::move(op), S});
+        Put(std::move(op));
     }
     std::vector<TPoint> Points(const TIn& r, size_t at, size_t n) {
         // The whole list is checked before the loop, at four bytes a point, so a false count is
         // met before the vector grows.
         r.Need(at, n * 4);
         std::vector<TPoint> p;
-        for (size_t i = 0; i < n; ++i) p.push_back({r.I16(at + 4 * i), r.I16(at + 4 * i + 2)});
+        for (size_t i = 0; i < n; ++i) p.push_back({X.At(r.I16(at + 4 * i)), Y.At(r.I16(at + 4 * i + 2))});
         return p;
     }
     // Handles both text records. The extended one has position, count and options first, then an
@@ -92,7 +161,7 @@
             options = r.U16(12);
             at = 14;
             if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
-                rc = {r.I16(14), r.I16(16), r.I16(18), r.I16(20)};
+                rc = Box(r.I16(14), r.I16(16), r.I16(18), r.I16(20));
                 at = 22;
             }
         } else {
@@ -106,7 +175,7 @@
         }
         r.Need(at, n);
         const std::string bytes(reinterpret_cast<const char*>(r.P + at), n);
-        TMetaState s = S;
+        TMetaState s = PixelState();
         // Cleared so that the advances measured below are the font's own, without spacing left
         // from the state.
         s.CharExtra = 0;
@@ -117,13 +186,17 @@
         if (ext && n > 0 && dxAt + 2 * n <= r.N && u.size() == n) {
             const std::vector<int> own = Advances(s, u);
             long long diff = 0;
-            for (size_t i = 0; i < n; ++i) diff += r.I16(dxAt + 2 * i) - own[i];
+            for (size_t i = 0; i < n; ++i) diff += r.I16(dxAt + 2 * i);
+            // The record's advances are in the file's units and those of the scaled font in
+            // pixels. Scaling the sum keeps roundings from adding up over the characters.
+            diff = X.Length(diff);
+            for (size_t i = 0; i < n; ++i) diff -= own[i];
             // The state has a single spacing for the whole text, so the differences are averaged,
             // dropping any fraction. Four characters, each 2 wider than the font gives, make diff
             // 8 and a CharExtra of 2.
-            s.CharExtra = static_cast<int>(diff / static_cast<long long>(n));
+            s.CharExtra = TWmfAxis::Limit(diff / static_cast<long long>(n));
         }
-        AddTextRecord(D, s, Utf8OfCp1252(bytes), options, rc, x, y);
+        AddTextRecord(D, s, Utf8OfCp1252(bytes), options, rc, X.At(x), Y.At(y));
     }
     // Builds the region by uniting one rectangle for each left and right pair of each scan. The
     // scan count is 10 bytes into the region data, and the scans begin after its 22-byte header.
@@ -156,13 +229,34 @@
             case META_SETTEXTALIGN: S.TextAlign = r.U16(6); break;
             case META_SETBKCOLOR: S.BkColor = r.U32(6) & 0xFFFFFF; break;
             case META_SETTEXTCOLOR: S.TextColor = S.FontColor = r.U32(6) & 0xFFFFFF; break;
-            case META_MOVETO: Add(TCanvasOpCode::MoveTo, {w(1), w(0)}); break;
-            case META_LINETO: Add(TCanvasOpCode::LineTo, {w(1), w(0)}); break;
+            case META_SETWINDOWEXT: {
+                const int ex = w(1), ey = w(0);
+                // The extent gives the size only while none is known, so a placeable box with a
+                // size wins, and so does the first extent that is not empty.
+                if (X.Size == 0 && Y.Size == 0) {
+                    X.Size = std::max(ex, -ex);
+                    Y.Size = std::max(ey, -ey);
+                }
+                // An extent of 0 can't be scaled by and leaves the axis as it was.
+                if (ex != 0) X.Ext = ex;
+                if (ey != 0) Y.Ext = ey;
+                break;
+            }
+            case kSetWindowOrg:
+                X.Org = w(1);
+                Y.Org = w(0);
+                break;
+            case kOffsetWindowOrg:
+                X.Org = TWmfAxis::Limit(static_cast<long long>(X.Org) + w(1));
+                Y.Org = TWmfAxis::Limit(static_cast<long long>(Y.Org) + w(0));
+                break;
+            case META_MOVETO: Add(TCanvasOpCode::MoveTo, {X.At(w(1)), Y.At(w(0))}); break;
+            case META_LINETO: Add(TCanvasOpCode::LineTo, {X.At(w(1)), Y.At(w(0))}); break;
             case META_POLYLINE:
             case META_POLYGON: {
                 TCanvasOp op(fn == META_POLYGON ? TCanvasOpCode::Polygon : TCanvasOpCode::Polyline);
                 op.P = Points(r, 8, r.U16(6));
-                D.Records.push_back({std::move(op), S});
+                Put(std::move(op));
                 break;
             }
             case META_POLYPOLYGON: {
@@ -175,29 +269,41 @@
                     TCanvasOp op(TCanvasOpCode::Polygon);
                     op.P = Points(r, at, k);
                     at += 4 * k;
-                    D.Records.push_back({std::move(op), S});
+                    Put(std::move(op));
                 }
                 break;
             }
             case META_RECTANGLE: {
-                const int l = w(3), t = w(2), rr = w(1), b = w(0);
-                // Without an outline, GDI fills a rectangle one unit short on the right and
-                // bottom, so it becomes a plain fill or inversion of that smaller box. A record of
-                // 0, 0, 11, 11 gives 0, 0, 10, 10.
-                if (S.PenStyle == psClear && S.PenMode == pmCopy) Add(TCanvasOpCode::FillRect, {l, t, rr - 1, b - 1});
-                else if (S.PenStyle == psClear && S.PenMode == pmNot) Add(TCanvasOpCode::InvertRect, {l, t, rr - 1, b - 1});
-                else Add(TCanvasOpCode::Rectangle, {l, t, rr, b});
-                break;
-            }
-            case META_ELLIPSE: Add(TCanvasOpCode::Ellipse, {w(3), w(2), w(1), w(0)}); break;
-            case META_ROUNDRECT: Add(TCanvasOpCode::RoundRect, {w(5), w(4), w(3), w(2), w(1), w(0)}); break;
+                const TRect q = Box(w(3), w(2), w(1), w(0));
+                // Without an outline, GDI fills a rectangle one pixel short on the right and
+                // bottom, so it becomes a plain fill or inversion of that smaller box. A box of
+                // 0, 0, 11, 11 pixels gives 0, 0, 10, 10.
+                if (S.PenStyle == psClear && S.PenMode == pmCopy) Add(TCanvasOpCode::FillRect, {q.Left, q.Top, q.Right - 1, q.Bottom - 1});
+                else if (S.PenStyle == psClear && S.PenMode == pmNot) Add(TCanvasOpCode::InvertRect, {q.Left, q.Top, q.Right - 1, q.Bottom - 1});
+                else Add(TCanvasOpCode::Rectangle, {q.Left, q.Top, q.Right, q.Bottom});
+                break;
+            }
+            case META_ELLIPSE: {
+                const TRect q = Box(w(3), w(2), w(1), w(0));
+                Add(TCanvasOpCode::Ellipse, {q.Left, q.Top, q.Right, q.Bottom});
+                break;
+            }
+            case META_ROUNDRECT: {
+                const TRect q = Box(w(5), w(4), w(3), w(2));
+                // The corner sizes are lengths, which the origin does not move.
+                Add(TCanvasOpCode::RoundRect, {q.Left, q.Top, q.Right, q.Bottom, TWmfAxis::Limit(X.Length(w(1))),
+                                               TWmfAxis::Limit(Y.Length(w(0)))});
+                break;
+            }
             case META_ARC:
             case META_PIE:
-            case META_CHORD:
+            case META_CHORD: {
+                const TRect q = Box(w(7), w(6), w(5), w(4));
                 Add(fn == META_ARC ? TCanvasOpCode::Arc : fn == META_PIE ? TCanvasOpCode::Pie : TCanvasOpCode::Chord,
-                    {w(7), w(6), w(5), w(4), w(3), w(2), w(1), w(0)});
-                break;
-            case META_SETPIXEL: Add(TCanvasOpCode::SetPixel, {w(3), w(2), static_cast<int>(r.U32(6) & 0xFFFFFF)}); break;
+                    {q.Left, q.Top, q.Right, q.Bottom, X.At(w(3)), Y.At(w(2)), X.At(w(1)), Y.At(w(0))});
+                break;
+            }
+            case META_SETPIXEL: Add(TCanvasOpCode::SetPixel, {X.At(w(3)), Y.At(w(2)), static_cast<int>(r.U32(6) & 0xFFFFFF)}); break;
             case META_TEXTOUT: Text(r, false); break;
             case META_EXTTEXTOUT: Text(r, true); break;
             case META_STRETCHDIB: {
@@ -216,12 +322,19 @@
                 // next.
                 if (!b) break;
                 const int x = w(10), y = w(9), dw = w(8), dh = w(7);
-                TCanvasOp op(TCanvasOpCode::StretchDraw, {x, y, x + dw, y + dh, 0});
+                const TRect q = Box(x, y, x + dw, y + dh);
+                TCanvasOp op(TCanvasOpCode::StretchDraw, {q.Left, q.Top, q.Right, q.Bottom, 0});
                 op.Image = b;
-                D.Records.push_back({std::move(op), S});
-                break;
-            }
-            case META_PATBLT: Add(TCanvasOpCode::PatBlt, {w(5), w(4), w(3), w(2), static_cast<int>(r.U32(6))}); break;
+                Put(std::move(op));
+                break;
+            }
+            case META_PATBLT: {
+                // The edges are mapped rather than the width and height, so that blocks which
+                // touch in the file still touch after rounding.
+                const TRect q = Box(w(5), w(4), w(5) + w(3), w(4) + w(2));
+                Add(TCanvasOpCode::PatBlt, {q.Left, q.Top, q.Right - q.Left, q.Bottom - q.Top, static_cast<int>(r.U32(6))});
+                break;
+            }
             case META_CREATEPENINDIRECT: {
                 TWmfObject o;
                 o.Kind = TWmfObject::Pen;
@@ -288,8 +401,10 @@
                 const TWmfObject& o = *Objects[i];
                 if (o.Kind == TWmfObject::Pen) PenInto(o.P, S);
                 else if (o.Kind == TWmfObject::Brush) BrushInto(o.B, S);
-                else if (o.Kind == TWmfObject::Font) FontInto(o.F, S);
-                else SetClip(o.R);
+                else if (o.Kind == TWmfObject::Font) {
+                    FontInto(o.F, S);
+                    OwnFont = true;
+                } else SetClip(o.R);
                 break;
             }
             case META_SELECTCLIPREGION: {
@@ -306,10 +421,10 @@
             }
             case META_INTERSECTCLIPRECT:
             case META_EXCLUDECLIPRECT: {
-                const TRegion rr = TRegion::FromRect({w(3), w(2), w(1), w(0)});
+                const TRegion rr = TRegion::FromRect(Box(w(3), w(2), w(1), w(0)));
                 TCanvasOp op(TCanvasOpCode::ExtSelectClipRgn, {fn == META_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF});
                 op.Rgn = rr;
-                D.Records.push_back({std::move(op), S});
+                Put(std::move(op));
                 // The operation above carries just the rectangle, so the combined result is kept
                 // here for a later META_SAVEDC. Intersecting when no clip is set gives the
                 // rectangle itself.
@@ -319,7 +434,7 @@
             }
             case META_SAVEDC:
                 // The limit keeps a file full of save records from growing the stack without end.
-                if (Saved.size() < 4096) Saved.push_back({S, ClipNow});
+                if (Saved.size() < 4096) Saved.push_back({S, ClipNow, X, Y, OwnFont});
                 break;
             case META_RESTOREDC: {
                 const int k = w(0);
@@ -328,12 +443,16 @@
                 // 1 gives 3, the oldest. Zero or a number out of range is ignored.
                 size_t back = k < 0 ? static_cast<size_t>(-k) : (k > 0 && static_cast<size_t>(k) <= Saved.size() ? Saved.size() - k + 1 : 0);
                 if (back == 0 || back > Saved.size()) break;
-                auto [state, clip] = Saved[Saved.size() - back];
+                const TSaved old = Saved[Saved.size() - back];
                 // The restored state and those saved after it leave the stack, hence the copy
                 // taken first.
                 Saved.resize(Saved.size() - back);
-                S = state;
-                SetClip(clip);
+                S = old.State;
+                OwnFont = old.OwnFont;
+                // The size belongs to the whole picture and may have been settled since the save.
+                X = {old.X.Org, old.X.Ext, X.Size};
+                Y = {old.Y.Org, old.Y.Ext, Y.Size};
+                SetClip(old.Clip);
                 break;
             }
             default: break;
@@ -376,6 +495,11 @@
     pos += 18;
     TMetafileData out;
     TWmfReader reader(out);
+    if (in.U32(0) == kPlaceableKey) {
+        // The box is the window until the records set one of their own.
+        reader.X = {in.I16(6), in.I16(10) - in.I16(6), w};
+        reader.Y = {in.I16(8), in.I16(12) - in.I16(8), h};
+    }
     for (;;) {  // up to the end record: a picture without one was cut short
         // Sizes count 16-bit words. Doubling in 64 bits keeps a huge count from wrapping round to
         // a small one that would pass the check below.
@@ -385,20 +509,14 @@
         // at the same place forever.
         if (size < 6 || size > b.size() - pos) TIn::Bad();
         if (fn == META_EOF) break;
-        // The window extent gives the size only while none is known, so a placeable box with a
-        // size wins, and so does the first extent that is not empty.
-        if (fn == META_SETWINDOWEXT && w == 0 && h == 0) {
-            h = std::max(0, in.I16(pos + 6));
-            w = std::max(0, in.I16(pos + 8));
-        }
         reader.Record(fn, in.Sub(pos, static_cast<size_t>(size)));
         pos += static_cast<size_t>(size);
     }
     // The results are handed over only once the end record is reached, so the caller never gets
     // half a picture from here.
     d = std::move(out);
-    width = w;
-    height = h;
+    width = reader.X.Size;
+    height = reader.Y.Size;
 }
 
 }  // namespace metafile_detail
